The photo list takes its horizontal scrolling from a skin attribute spelled IsScollBarHor, without the first "r" of "Scroll". A skin author who writes the correct word, IsScrollBarHor, gets no effect and no hint why. The list should accept IsScrollBarHor as well, and it should win when a style element has a valid value for both. Skins that use the old spelling must keep working.

_ListConfig::Read asks the reader for one flag, m_bScrollBarHor, under the name IsScollBarHor. That name is a typing mistake that has become part of the skin format. Nothing in Read looks for IsScrollBarHor, and Read returns 1 regardless of what GetBool finds. So an author who spells the word properly gets a list whose direction simply does not change. I cannot just correct the literal, because skins that already carry the old name would then lose their setting without any warning.

The reader already gives me what I need to support both names. GetBool stores 1 for "T" or "true" and 0 for "F" or "false", in any case, and for other text it returns 0 and keeps the target. The contract of a style record's Read is also that absent attributes keep their value. I can therefore call GetBool once per spelling on the same target, and a spelling that is absent or unreadable does not disturb what the other one gave. The order of the calls decides the precedence, so I read the old name first and the correct name second. I prefer that order because an author who adds the correct attribute to an older element most likely means the new value to count.

Take a record whose m_bScrollBarHor is 0 and an element with IsScrollBarHor="T". The present code leaves the field at 0, whereas the new code sets it to 1. With IsScollBarHor="T" and IsScrollBarHor="F" on the same element, the present code gives 1 and the new code gives 0. With IsScollBarHor="T" and IsScrollBarHor="yes", both give 1, because "yes" is not a value that GetBool accepts. An element that has just the old name gets the result it gets today.

I considered stopping at the first name for which GetBool returns 1, with the correct spelling tried first. The outcome would be the same, but it needs a branch on the return value, which Read ignores today. A small table of names with a loop over it is simpler, and it gives the explanation of the odd spelling one place to live. The helper belongs in an unnamed namespace, since it is a detail of how this record is read and the class declaration does not have to change. The call stays behind the check on the base record's Read, so a failed base read still returns 0 before the flag is touched.

One effect deserves attention: a skin that already contains the correct spelling, ignored until now, starts to obey it. That is the purpose of the change. Tests should pin down each spelling alone with a true and a false value, both together with opposite values, an invalid value under the correct name beside a valid old one, and an element with neither name, where a flag set beforehand survives.

@@ -9,6 +9,29 @@
 #include "ui/skin/SkinReader.h"
 
 namespace UI {
+
+namespace {
+
+// The spellings of the attribute that makes the photo list scroll horizontally, in the order they
+// are read. The first lacks an "r" but stays, because existing skins may use it; the second is the
+// correct word, for skins written from now on.
+constexpr const wchar_t* kScrollBarHorNames[] = {
+    L"IsScollBarHor",
+    L"IsScrollBarHor",
+};
+
+// Reads the flag under every spelling into the same target. GetBool keeps the target when the
+// attribute is absent or is neither a true nor a false word, so:
+//   - one spelling alone decides the flag;
+//   - with a valid value under both, the later name in the table wins;
+//   - with no valid value at all, the flag keeps what it held before.
+void ReadScrollBarHor(CSkinReader* reader, int& scrollBarHor) {
+  for (const wchar_t* name : kScrollBarHorNames) {
+    reader->GetBool(scrollBarHor, name);
+  }
+}
+
+}  // namespace
 
 void _ListConfig::Copy(_SkinConfig* other) {
   // A self-copy returns here, before Reset would wipe the values it is about to read.
@@ -32,7 +55,8 @@
 int _ListConfig::Read(CSkinReader* reader) {
   // The list's own attributes are read only when the base record was read.
   if (!_ItemsControlConfig::Read(reader)) return 0;
-  reader->GetBool(m_bScrollBarHor, L"IsScollBarHor");
+  // The direction may be given under the old misspelled name or the correct one.
+  ReadScrollBarHor(reader, m_bScrollBarHor);
   reader->GetImage(m_dragInsertImage, L"DragInsertImage");
   return 1;
 }
